The start tests check that a refused or informational start leaves the temporary folder empty, but two kinds of leftovers escape them. The final listing skips hidden entries, so a stray dot file goes unnoticed. Also, the data home does not exist in any run, so a program that writes only into a folder already there looks clean. Please make the emptiness check count hidden entries too. Also run every start case against a data home that already holds a file, with the same exit code and output expectations, and require that nothing in the folder is added, removed or altered.

EndsWithAMessageAndTheRightCode creates a QTemporaryDir, sets XDG_DATA_HOME to its "data" subfolder and finally compares a QDir::entryList of the folder with an empty QStringList. The comment above that comparison states the intent: the program stops before anything is prepared, with no data folder and no database. The check is narrower than that intent in two ways, and both come from how the test is set up rather than from the program.

The first gap is the filter. The listing uses QDir::AllEntries with QDir::NoDotAndDotDot, and AllEntries does not include hidden entries. Suppose a start leaves a file named .lock in its working directory. On Linux the present entryList still returns an empty list, so the comparison passes although the folder is not empty. With QDir::Hidden in the filter the same run yields one entry, .lock, and the comparison fails. I also add QDir::System, so that broken symbolic links and special files are listed as well.

The second gap is the state of the data home. The test deliberately leaves the subfolder uncreated, which catches a program that creates it. It cannot catch a program that opens a file there without creating the folder first. Suppose such a program tries to write data/run.log. Today the open fails because data does not exist, the folder stays empty and the test passes. On a machine where the data home is already there, which is the usual situation for a real user, the same program would leave the file behind. Only a run against an existing data home can show this.

I therefore want a second parameterized test beside the first, not a replacement for it. Creating the folder in the existing test would lose the check that the program does not create it, so the two starting states need separate runs. Making the starting state another field of StartCase would work too, but each row would have to be repeated. A second TEST_P on the same fixture gets every row automatically and keeps the existing test name.

Both tests need the same run and the same checks of the exit code and the two streams, and copying that body would let the copies drift apart. I keep the body where it is and turn it into a member function of StartTest, runAndCheck, which still reads its row from GetParam. The QTemporaryDir becomes a fixture member, because the second test has to fill the folder before the program starts. The validity assertion moves to SetUp, where a fatal failure keeps the test body from running at all.

One consequence of the helper needs care. A fatal assertion inside a called function returns only from that function, so the test would carry on and inspect a folder after a run that never finished properly. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as a fatal assertion in the test body does today. The nonfatal EXPECT checks on the streams still allow the folder check to run afterwards.

For the folder check, a list of names is not enough once a file exists beforehand, because a program could truncate or overwrite it and the names would match. I use a recursive map from relative path to file bytes, built with QDirIterator. An entry that cannot be opened for reading, which includes a folder, gets a fixed marker text, so it still appears as a key. I choose std::map with std::string over a Qt container because GoogleTest prints it legibly, so a failure names the extra path and shows the text.

The second test creates data, writes kept.txt with the text "kept" and takes the map before the start. That map has two keys, data and data/kept.txt. I assert that the second key maps to "kept" before running anything, since a helper that returned nothing would otherwise make the later comparison meaningless. If the program left the file alone but added data/run.log, the map afterwards would have three keys and the comparison would fail. If it emptied kept.txt, the keys would match but the value would be an empty string, and that fails too.

I do not guess the name of the program's own subfolder or database, so the file is a neutral neighbour, and the test says nothing about how an existing database is treated. The expectation rests on the rule already stated in the test, that these starts end before anything is prepared. Each row now starts the program twice, a modest cost for starts that end at once. The comment beside XDG_DATA_HOME and the description at the top both speak of a single starting state, so they have to change as well.

@@ -2,15 +2,21 @@
  * Runs the built window program as a child process with every display variable removed. Each run
  * gets a fresh temporary folder as its working directory and data home. The test then checks the
  * exit code, the output and error text against per-case patterns, and that the folder is still
- * empty afterwards. Each StartCase row becomes one named test instance through the name lambda at
- * the end.
+ * empty afterwards, hidden entries included. A second test makes the same run with a data home that
+ * already holds a file, and checks that nothing in the folder changes. Each StartCase row becomes
+ * one named instance of both tests through the name lambda at the end.
  */
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +36,45 @@
     const char* stderrPattern;
 };
 
+// Relative path to file bytes, for everything below a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const std::string name = QDir(folder).relativeFilePath(file.fileName()).toStdString();
+        // A folder cannot be opened as a file; the marker keeps it in the map.
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(not a readable file)";
+    }
+    return contents;
+}
+
 class StartTest : public ::testing::TestWithParam<StartCase>
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Runs the program with the row's arguments; checks the exit code and both streams.
+    void runAndCheck();
+
+    QTemporaryDir dir;
 };
 
-TEST_P(StartTest, EndsWithAMessageAndTheRightCode)
+void StartTest::runAndCheck()
 {
     const StartCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With any of these left set, the child could find a display or pick a platform plugin such as
     // offscreen, and start a window instead of refusing.
     for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
         env.remove(QString::fromLatin1(variable));
     }
-    // The data home points at a subfolder that is not created. If the program prepares anything
-    // under it, the folder appears, and the emptiness check at the end fails.
+    // The data home points at a subfolder that is not created here; a test may create it first.
+    // Either way, anything the program prepares under it shows up in contentsOf().
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     QProcess program;
     program.setProcessEnvironment(env);
@@ -63,8 +91,27 @@
     // anywhere in the stream, while "^$" demands an empty one.
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.stdoutPattern)).match(out).hasMatch()) << out.toStdString();
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.stderrPattern)).match(err).hasMatch()) << err.toStdString();
+}
+
+TEST_P(StartTest, EndsWithAMessageAndTheRightCode)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
     // Refused before anything was prepared: no data folder, no database.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(contentsOf(dir.path()), Contents());
+}
+
+// A program that writes only into a folder already there would pass the test above.
+TEST_P(StartTest, LeavesAnExistingDataHomeAsItIs)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    QFile kept(dir.filePath(QStringLiteral("data/kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    const Contents before = contentsOf(dir.path());
+    ASSERT_EQ(before.at("data/kept.txt"), "kept");
+    ASSERT_NO_FATAL_FAILURE(runAndCheck());
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 // The name lambda turns each StartCase::name into the test's name, so names must be unique and
